The floor check stays silent about a folder it is told to check when that folder is missing or holds no C++ sources, so a renamed or emptied folder drops out of the check unnoticed. Report such folders among the problems, by name.

`floorViolations` takes a root and a list of folders in `tops`, and hands both to `sourceFiles`, which returns one flat list of paths. After that call nothing relates the files back to the folder they came from. If one entry of `tops` contributes no file, the list is just shorter, and `problems` starts empty with no trace of that entry. The rule that lower floors do not include higher ones would then look satisfied for code that was never read.

I want this reported by `floorViolations` itself, as one more kind of problem in the list it already returns. A check that the combined list is non-empty would not do, because one folder with sources hides another without any. Testing only that the directory exists would miss a folder that is still there but whose sources have moved. Asking `sourceFiles` about each entry of `tops` on its own covers both situations with the same definition of a source that the main scan uses. It walks the folders a second time, which is acceptable for a test.

Take a tree with `Constants/Key.h`, a `Models` folder holding only `Notes.txt`, and no `platform` folder, checked with those three names. At present the result is an empty list, because `Key.h` is the only file found and it includes nothing. With the change, the result is `Models: holds no sources` followed by `platform: holds no sources`, in the order of `tops`. These lines come before any other problem, since they are gathered first. A folder that has at least one source below it adds no line of this kind.

The test should pin down both the missing folder and the folder with other files only, together with a healthy folder that must not be named. The comment above `floorViolations` lists what it reports, so it has to mention this case too. The check over the real sources probably passes more than one folder, and each of them now has to hold sources, which is the intent.

@@ -67,13 +67,19 @@
 
 // What breaks the floors among the sources below `tops`: each quoted include of a header that lies
 // in a folder of a higher floor (the header is named by its file name; a path before it is
-// ignored), each folder that has no floor, and each header name found in two folders (its floor
-// would be ambiguous). One line each, paths relative to `root`.
+// ignored), each folder that has no floor, each header name found in two folders (its floor
+// would be ambiguous), and each of `tops` that is missing or holds no sources (it would go
+// unchecked). One line each, paths relative to `root`.
 QStringList floorViolations(const QString &root, const QStringList &tops)
 {
     const QDir rootDir(root);
     const QStringList files = sourceFiles(root, tops);
     QStringList problems;
+
+    for (const QString &top : tops) {
+        if (sourceFiles(root, QStringList{top}).isEmpty())
+            problems << QStringLiteral("%1: holds no sources").arg(top);
+    }
 
     QHash<QString, QString> folderOfHeader;
     for (const QString &file : files) {
@@ -201,6 +207,20 @@
         const QStringList folders = QDir(tree.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(floorViolations(tree.path(), folders), expected);
     }
+
+    // A folder to check that holds other files only (Models), and one that is missing (platform).
+    void reportsFoldersWithoutSources()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeFile(tree.path(), QStringLiteral("Constants/Key.h"), "#pragma once\n"));
+        QVERIFY(writeFile(tree.path(), QStringLiteral("Models/Notes.txt"), "Notes\n"));
+
+        const QStringList folders{QStringLiteral("Constants"), QStringLiteral("Models"), QStringLiteral("platform")};
+        const QStringList expected{QStringLiteral("Models: holds no sources"),
+                                   QStringLiteral("platform: holds no sources")};
+        QCOMPARE(floorViolations(tree.path(), folders), expected);
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVLayers)
